The render benchmarks promise the drawing cost of a screen's worth of particles, but the particle benchmark has no camera and times only the frame's stepping. A slowdown in drawing particles would go unnoticed.

Please measure drawing itself. Forty warmed effects should be drawn alone through one camera, once plain and once fading out over each particle's life. They should also be drawn over the bubble art board, with both the software and the accelerated renderer. Each of these results should report how many particles were alive. The existing benchmarks should keep their names and what they measure.

The heading comment lists a screen's worth of particles among the drawing costs. `BM_FortyBurstsSimulated` does not deliver that. It starts the runtime, creates forty effects, runs sixty frames to warm them and then times `Runtime::Frame()`. It makes no camera, so nothing asks the particle systems to draw. The number it reports covers the frame loop and the stepping of the emitters.

The gap matters because of how `ParticleSystem` works. A particle's state at a given age is worked out from a seed and its index, which keeps stepping cheap. The work of finding positions, sizes and tints therefore probably falls mostly in `Draw`, the part that is not timed today. A change that made drawing much slower could leave the simulated figure untouched.

The first idea is to add a camera to the existing benchmark. I reject it because `Runtime::Frame()` would then time stepping and drawing together. The figure would lose its meaning against earlier runs, and a regression could not be assigned to either half. I keep stepping as it is and time `camera->Render(renderer)` separately, the way the sprite benchmark in this program times its camera.

Both measurements need the same effects, so the setup moves into `MakeWarmBursts`, which returns the systems after the sixty warm frames. The lifetimes, gravity, rate and burst keep their present values. `BM_FortyBurstsSimulated` calls it with `false` and then runs the same timed loop as before, so its name and purpose stay.

The setup does need a position for each effect. Today no position is set, so all forty sit on top of one another, which would be an odd picture to draw. The new lines spread them over five columns and eight rows. Effect 0 goes to (-4, -7) and effect 39 to (4, 7), since 39 % 5 is 4 and 39 / 5 is 7. With the default surface of 540 by 960 and a half height of 8, the view reaches 4.5 units to each side and 8 up and down, so every emitter starts inside it. Some particles will still fly out, as they would in a game.

Moving the emitters should not disturb the simulated figure. The systems keep the default local simulation space, and the emission's placement is only needed for particles simulated in the world. The sorting order is set once during setup, so it costs nothing inside the timed loop.

Fading gets its own variant because `colorOverLifetime` runs a function to tint each particle and gives the renderer many different alpha values. At birth the tint's alpha is 1, halfway through life it is 0.5, and at death it is 0. With `false` the module stays disabled and the particles keep the plain start colour. Reporting both cases shows whether a cost comes from drawing discs at all or from tinting and blending them.

The order of setup matters in `DrawBursts`. The camera is created after the warm frames, so those sixty frames have nothing to draw through and the software renderer does not paint pictures that nobody measures. One untimed render follows, because a texture is uploaded when it is first drawn, and that one-off cost does not belong in the loop. No frame runs while the loop is timed, so the particles stand still and every iteration draws the same picture.

Drawing alone says little about how effects behave over real art, where they follow many sprites and bring in another texture. For that I give `DrawArtBoard` a `bursts` argument instead of writing a second board. The two existing board benchmarks pass `false`, get an empty list of systems and make no extra call. The two new ones pass `true` and build the same board, so the difference between a pair of results is what the effects add on that renderer.

The board's effects must lie on top of the art. The particle systems get sorting order 3, and the board's sprites use orders up to 2 for the special bubbles. The effects are made before `VectorArt::ApplyRescale(true)` and before `MakeCamera()`, so again the warm frames draw neither art nor particles. `texture_runs` keeps its value, because it is computed from the sprites only; I word its comment to say so, since the board can now contain something else as well.

A time without a count would be hard to trust. If a later change to emission left half as many particles alive, drawing would look faster for the wrong reason. `CountParticles` sums `particleCount()` over the systems, and the result goes into a `particles` counter. It is read after the loop and before `Runtime::Shutdown()`, because the shutdown destroys the systems. The plain board results do not get the counter, so their output keeps its present set of columns. One visible effect remains: a filter that matches `ArtBoard` or `FortyBursts` now selects more benchmarks than before.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. The `particles` counter should be above zero in all four new results, and equal for the plain and the fading effects, since a tint does not change lifetimes. The software and accelerated board results should agree on it too, provided the windowed run steps the manual clock; `manualClock` defaults to true and is probably left alone there, but that still has to be checked. Where no window can be opened, the new accelerated benchmark should be skipped by the same early return as the present one.

@@ -1,5 +1,5 @@
 // Drawing costs: a full board of sprites through one camera, a board of the bubble art, and a screen's worth of
-// particles.
+// particles: stepped by the frame, drawn alone, and drawn over the bubble art.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -50,29 +50,70 @@
 }
 BENCHMARK(BM_SixHundredSpritesThroughOneCamera)->Unit(benchmark::kMicrosecond);
 
-void BM_FortyBurstsSimulated(benchmark::State& state) {
-    Log::SetEcho(false);
-    Runtime::Init();
+// Forty looping effects spread over the view, warmed by a second of frames. They sort above the art board's
+// sprites (orders 0 to 2). When `fading`, each particle's tint runs out over its life.
+std::vector<ParticleSystem*> MakeWarmBursts(bool fading) {
+    std::vector<ParticleSystem*> systems;
     for (int i = 0; i < 40; ++i) {
         auto* object = GameObject::Create("Effect");
+        object->transform().setPosition({(i % 5 - 2) * 2.0f, (i / 5 - 3.5f) * 2.0f, 0});
         object->SetActive(false);
         auto* ps = object->AddComponent<ParticleSystem>();
         ps->main.startLifetime = MinMaxValue(0.5f, 1.5f);
         ps->main.gravityModifier = 0.5f;
         ps->emission.rateOverTime = 25.0f;
         ps->emission.bursts = {{0.0f, 25}};
+        if (fading) {
+            ps->colorOverLifetime.enabled = true;
+            ps->colorOverLifetime.color = [](float share) { return Color(1.0f, 1.0f, 1.0f, 1.0f - share); };
+        }
+        ps->setSortingOrder(3);
         object->SetActive(true);
+        systems.push_back(ps);
     }
     Runtime::RunFrames(60);  // warm: every system at its steady count
+    return systems;
+}
+
+double CountParticles(const std::vector<ParticleSystem*>& systems) {
+    int count = 0;
+    for (const ParticleSystem* ps : systems) count += ps->particleCount();
+    return count;
+}
+
+void BM_FortyBurstsSimulated(benchmark::State& state) {
+    Log::SetEcho(false);
+    Runtime::Init();
+    MakeWarmBursts(false);
     for (auto _ : state) Runtime::Frame();
     Runtime::Shutdown();
 }
 BENCHMARK(BM_FortyBurstsSimulated)->Unit(benchmark::kMicrosecond);
+
+// The same effects drawn alone through one camera. No frame runs in the timed loop, so every draw shows the same
+// particles; "particles" counts them.
+void DrawBursts(benchmark::State& state, bool fading) {
+    Log::SetEcho(false);
+    Runtime::Init();
+    const std::vector<ParticleSystem*> systems = MakeWarmBursts(fading);
+    Camera* camera = MakeCamera();  // only now, so that the warm frames draw nothing
+    SDL_Renderer* renderer = Display::renderer();
+    camera->Render(renderer);  // the first draw uploads the particles' texture
+    for (auto _ : state) camera->Render(renderer);
+    state.counters["particles"] = CountParticles(systems);
+    Runtime::Shutdown();
+}
+void BM_FortyBurstsDrawn(benchmark::State& state) { DrawBursts(state, false); }
+BENCHMARK(BM_FortyBurstsDrawn)->Unit(benchmark::kMicrosecond);
+void BM_FortyBurstsDrawnFading(benchmark::State& state) { DrawBursts(state, true); }
+BENCHMARK(BM_FortyBurstsDrawnFading)->Unit(benchmark::kMicrosecond);
 // A full board of bubble art at the window's scale: 11 columns by 20 rows of hex cells, each a colour skin's
 // base and pigment (every seventh cell a special bubble's picture on top), 480 sprites drawn through one camera
 // by the software renderer (as headless runs draw) and, where a display offers one, by the accelerated one.
-// "texture_runs" counts the stretches of one texture in the draw order: what batching can merge at best.
-void DrawArtBoard(benchmark::State& state, bool windowed) {
+// "texture_runs" counts the stretches of one texture in the sprites' draw order: what batching can merge at best.
+// With `bursts`, forty fading effects are drawn over the same board and "particles" counts what they show: the
+// time beyond the plain board's is what the effects add.
+void DrawArtBoard(benchmark::State& state, bool windowed, bool bursts) {
     Log::SetEcho(false);
     RuntimeOptions options;
     options.width = 1080;
@@ -83,6 +124,9 @@
         state.SkipWithError("no renderer of this kind here");
         return;
     }
+    // Warmed before there is a camera or any art, so that the warm frames draw nothing.
+    std::vector<ParticleSystem*> systems;
+    if (bursts) systems = MakeWarmBursts(true);
     VectorArt::ApplyRescale(true);
     Camera* camera = MakeCamera();
     camera->setOrthographicSize(10.0f);
@@ -127,11 +171,16 @@
     if (SDL_GetRendererInfo(renderer, &info) == 0) state.SetLabel(info.name);
     state.counters["sprites"] = static_cast<double>(drawn.size());
     state.counters["texture_runs"] = runs;
+    if (bursts) state.counters["particles"] = CountParticles(systems);
     Runtime::Shutdown();
 }
-void BM_ArtBoardSoftware(benchmark::State& state) { DrawArtBoard(state, false); }
+void BM_ArtBoardSoftware(benchmark::State& state) { DrawArtBoard(state, false, false); }
 BENCHMARK(BM_ArtBoardSoftware)->Unit(benchmark::kMicrosecond);
-void BM_ArtBoardAccelerated(benchmark::State& state) { DrawArtBoard(state, true); }
+void BM_ArtBoardAccelerated(benchmark::State& state) { DrawArtBoard(state, true, false); }
 BENCHMARK(BM_ArtBoardAccelerated)->Unit(benchmark::kMicrosecond);
+void BM_ArtBoardBurstsSoftware(benchmark::State& state) { DrawArtBoard(state, false, true); }
+BENCHMARK(BM_ArtBoardBurstsSoftware)->Unit(benchmark::kMicrosecond);
+void BM_ArtBoardBurstsAccelerated(benchmark::State& state) { DrawArtBoard(state, true, true); }
+BENCHMARK(BM_ArtBoardBurstsAccelerated)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
